When someone asks for a speech model whose name does not exist, the error lists the downloadable models and says where the user's own files go. It says nothing about the models of their own that are already in the search folders, and nothing about a likely typing mistake such as «Base» or «samll». The user has to go and look at the folders by hand.

Extend that message so that it also names the user's own models that are found, and suggests the known name that was probably meant when one is close enough. The present sentences should stay as they are, and so should which names are accepted.

When `require` finds neither an installed file nor a catalogue entry, it throws one `captureError` with a fixed shape. The text repeats the requested name, names tiny, base, small, medium and turbo, and gives the folder and the pattern ggml-NOMBRE.bin for the user's own files. That teaches the convention, but it does not tell the user what the program can already find on this machine.

The need is clearest for own models. Their names are whatever the user put in the file name, so no fixed text can list them. `installed` looks for one exact file in each of the folders, and a name with one wrong letter simply finds nothing. The user then reads where such files should go, although the file is probably there already.

I want two additions at the end of the message: the own models that are found, and one suggestion when a known name is close. I keep the present sentences unchanged and in front, because callers such as the transcription service let this text reach the user, and a test may well look for its beginning. Accepting a near match silently would be the other route, but it could start a large download or transcribe with a model that nobody chose. A question in the error leaves the decision to the user.

To list own models I have to read the file name pattern backwards. Today the pattern exists as the format string "ggml-{}.bin" inside `installed`. If the listing had its own copy of the two halves, the copies could drift apart, so I give the prefix and the suffix one definition each and use them in both places. For the name castellano, `installed` still builds ggml-castellano.bin.

The listing must only offer names that work when they are typed. A file called ggml-base.bin gives the name base, but `installed` looks for the catalogue's own file under that name, so offering it as an extra model would be misleading. I skip any name that the catalogue has. I also skip the catalogue's own files, because a downloaded model would otherwise appear a second time under a longer name. `isName` filters out the rest, for example the empty name that ggml-.bin would give.

The search covers everything that `folders()` returns, the same list that `installed` walks, so a model found through ORVO_MODELS is listed too. Some of these folders may not exist. I open and advance the directory iterator with an error code, so a missing or unreadable folder contributes nothing and the user still gets the error about the name, not one about the file system. The same file name can appear in two folders and directory order is unspecified, so I collect the names in a `std::set`, which makes them unique and sorted.

Because the files may come from a folder other than the user's own one, I introduce the list with «Otros modelos encontrados». That is true wherever the file lies, and it also avoids repeating «los tuyos» from the sentence before. When there are none, the sentence does not appear at all.

For the suggestion I use the usual edit distance, with insertion, deletion and replacement each costing one, and ASCII letters compared without regard to case. A simple prefix comparison would miss a swapped letter at the start, and a comparison that only ignores case would miss real typing mistakes. The function works on bytes, so an accented letter typed without its accent can cost two. That seems acceptable for short names that are mostly ASCII.

The limit matters more than the algorithm. I accept at most two mistakes, and at most half the length of the known name. The second condition protects very short own names: without it, any two letters would resemble a model called es. It also means that an empty request never gets a suggestion, since its distance is the full length of each known name. On a tie the first name considered wins, and the catalogue comes before the own models.

With «Base», the present text ends after ggml-NOMBRE.bin. The new text goes on with «¿Querías decir «base»?», because the distance is 0 once case is ignored. With «samll», two replacements give small, which is within the limit of two. With «large», the nearest catalogue name is base at distance 3, so no question is added. If the only own file is ggml-castellano.bin, the request «castelano» adds «Otros modelos encontrados: castellano. ¿Querías decir «castellano»?», since one letter is missing.

All the extra work happens only after both lookups have failed, immediately before the throw. A model that is installed returns its path as before, and a catalogue model still goes to `download`. The error type does not change either. The folders are read once more on the failing path, which costs little for a case that ends in an error message.

A test should point ORVO_MODELS at a temporary folder with an own file, and check that the message for a misspelt name contains both the list and the suggestion. It should also check that a distant name gets no question, that a file named after a catalogue model is not listed, and that a folder that does not exist still leads to the error about the name. Since the developer's own models folder is searched as well, those checks should look for parts of the text and not compare the whole message.

@@ -5,15 +5,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <format>
+#include <numeric>
 #include <ranges>
+#include <set>
 
 namespace orvo::SpeechModels {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The start and the end of the file name of a user's own model. The model's name stands between them.
+constexpr std::string_view ownPrefix = "ggml-";
+constexpr std::string_view ownSuffix = ".bin";
+
+/// The number of bytes to insert, delete or replace to turn one name into the other, ignoring the case of ASCII letters.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distances between the part of `from` read so far and each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(to[i]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, row[i + 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 /// The publisher's files, with their sizes and hashes.
 const std::array<SpeechModel, 5>& entries()
@@ -65,6 +91,47 @@
     return !name.empty() && !name.starts_with('.') && !name.contains('/');
 }
 
+/// The names of the models in the search folders that are not of the catalogue. Skips folders that cannot be read.
+std::set<std::string> ownModels()
+{
+    std::set<std::string> names;
+    for (const auto& place : folders()) {
+        std::error_code ignored;
+        for (fs::directory_iterator entry(place, ignored), end; entry != end; entry.increment(ignored)) {
+            const std::string file = entry->path().filename().string();
+            if (!file.starts_with(ownPrefix) || !file.ends_with(ownSuffix))
+                continue;
+            const auto name = std::string_view(file).substr(
+                ownPrefix.size(), file.size() - ownPrefix.size() - ownSuffix.size());
+            // A catalogue name always means the catalogue's file, so neither of the two is a model of its own.
+            const bool published
+                = inCatalogue(name) || std::ranges::find(entries(), file, &SpeechModel::file) != entries().end();
+            if (isName(name) && !published && entry->is_regular_file(ignored))
+                names.emplace(name);
+        }
+    }
+    return names;
+}
+
+/// The name, of the catalogue or of `own`, that `name` probably misspells, or nullopt.
+std::optional<std::string> probablyMeant(std::string_view name, const std::set<std::string>& own)
+{
+    constexpr std::size_t mostMistakes = 2;
+    std::optional<std::string> result;
+    std::size_t least = mostMistakes + 1;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t mistakes = editDistance(name, known);
+        // Any short name would resemble another one without the second condition.
+        if (mistakes < least && mistakes <= known.size() / 2) {
+            least = mistakes;
+            result = known;
+        }
+    };
+    std::ranges::for_each(entries(), consider, &SpeechModel::name);
+    std::ranges::for_each(own, consider);
+    return result;
+}
+
 } // namespace
 
 std::span<const SpeechModel> catalogue()
@@ -102,7 +169,7 @@
     if (!isName(name))
         return std::nullopt;
     const SpeechModel* model = inCatalogue(name);
-    const std::string file = model ? model->file : std::format("ggml-{}.bin", name);
+    const std::string file = model ? model->file : std::format("{}{}{}", ownPrefix, name, ownSuffix);
     for (const auto& place : folders()) {
         std::error_code ignored;
         // A truncated or different file of this name must not hide a complete one.
@@ -119,10 +186,19 @@
         return *file;
     if (const SpeechModel* model = inCatalogue(name))
         return download(*model, folder(), progress, stop);
-    throw captureError(std::format(
+    std::string message = std::format(
         "No existe el modelo de voz «{}». Los que se descargan son tiny, base, small, medium y turbo; los tuyos van en "
         "{} con el nombre ggml-NOMBRE.bin.",
-        name, folder().string()));
+        name, folder().string());
+    const auto own = ownModels();
+    std::string list;
+    for (const auto& found : own)
+        list += (list.empty() ? "" : ", ") + found;
+    if (!list.empty())
+        message += std::format(" Otros modelos encontrados: {}.", list);
+    if (const auto meant = probablyMeant(name, own))
+        message += std::format(" ¿Querías decir «{}»?", *meant);
+    throw captureError(message);
 }
 
 } // namespace orvo::SpeechModels
